The synchronisation benchmarks time a first run and a run where nothing changed, but not the run users mostly get: a calendar already linked, with a few new events on each side. Add that case over 5,000 links with 20 new local events and 20 new Google events before each run, and show how many links the runs made beside the number expected. A setup step that fails (a control request refused by the fake, a local insert, the initial linking) must also end the synchronisation benchmark with an error, because a time measured on incomplete data misleads whoever reads it.

The two synchronisation benchmarks sit at the extremes. BM_FirstRun starts with 1,000 local events, 1,000 Google items and no link, and BM_NothingChanged repeats a run over 5,000 links with nothing to exchange. The everyday case lies between them: many links and a handful of new events. A cost that grows with the number of links for every new event would show in neither figure, since the first run begins without links and the idle run has no new event.

I want a third benchmark, BM_OrdinaryRun, that starts from the same 5,000 linked events as BM_NothingChanged. Before each timed run it adds 20 local events and 20 Google items. Keeping the starting point identical matters: the difference between the two times is then the price of the 40 new events, which is more useful than either time alone.

I restrict the changes to new events. Modified events would also be realistic, but the only event request made to the fake here is the one that creates an item, and I do not know whether it can alter an existing one. On the local side, an updated row would depend on how its DtMAJ compares with the last exchange, possibly within the same second. A new event has no such ambiguity, and its effect can be counted in SyncGCal.

The helpers that create events have to change first. benchPutGoogleItems always counts from 0, and the local inserts are written inside benchBase, which also creates the file. I give both a starting number, so that a later batch continues after the previous one. The local inserts move into benchAddLocalEvents, which benchBase calls with 0 and the benchmark calls again on the shared base. The insert statement stays the same, and so does the pattern of start times.

The numbering can be checked by hand. In the third run, numbered 2, 40 events have already been added on each side, so the local events are 5040 to 5059 and the Google items are 40 to 59. Item 40 starts 16 days ahead at 8:00, because 40 modulo 25 is 15 and 40 modulo 10 is 0. Local events still begin at half past the hour and Google items on the hour, so a new event on one side never shares its start with one on the other.

DtMAJ needs a choice. benchBase stamps its rows one hour in the past, which suits events that existed before the first run. An event added between two runs should carry the current time, as a user's new event would, and a stamp older than the previous run might even hide it from the synchronisation. The stamp therefore becomes a parameter. For the initial rows it is computed once rather than per row, which makes no useful difference to events that are all an hour old.

The new events must not count in the time. Twenty HTTP requests to the fake and a SQLite transaction belong to the scenario, not to syncEvents, so I pause the timer around them. Creating all the batches before the loop would avoid the pause, but the first timed run would then take in every batch and the remaining ones would find nothing. With only five iterations, the overhead of pausing is negligible beside a run that talks to a server.

The other weakness is that setup failures go unnoticed. benchControl discards the answer to its request, and benchBase ignores the results of its inserts and of its commit. Suppose the fake answers 500 to the request for item 300 of BM_FirstRun. Today the loop carries on, 999 items exist at most, and the benchmark prints a time as if all 1,000 were there. With the new code benchControl returns false, benchPutGoogleItems stops at that item, and the benchmark ends with "the fake refused an item".

I accept any 2xx status in benchControl rather than 200 alone. The fake probably answers 200 or 204 to a control request, and the benchmark has no reason to care which. The request that sets the page size goes through the same check. If it is refused, benchConnect fails, since pages of another size would change the number of exchanges being timed.

For the local rows, a failed insert rolls the transaction back and returns false. I use rollbackAfterFailure for this, because it is the Database call meant for a failed step. A failed commit also returns false. benchBase still closes its connection and empties BaseCommune before it reports the result, so a failure leaves no handle on a folder that is about to be deleted. Since the account and the base can now fail for distinct reasons, benchSetUp gives each its own message instead of "no Google fake" for both.

BM_NothingChanged has the same kind of blind spot after its setup. Its untimed syncEvents is supposed to link the 5,000 events, but syncEvents returns nothing, and a run that gave up early would leave an idle benchmark over far fewer links. That would look like an excellent result. benchLinkedBase counts the links once that run is over and refuses to go on below kLinkedEvents. Both benchmarks over existing links use it, so they are certain to start from the same state.

After the ordinary runs I treat the count with more caution. Five runs with 40 new events each should add 200 links, which takes the total from 5,000 to 5,200. I report the observed and expected figures as two counters, much as a target can be shown beside a measured rate. Only the complete absence of new links is an error. Whether each item created on the Google side always gets its own link depends on the synchronisation and still has to be checked, so a strict equality would rest on an assumption.

When a batch cannot be added, the loop has to be left explicitly, because SkipWithError does not end a range-based loop by itself. The timer is resumed before that test, so pause and resume always come in pairs. The flag added also prevents the later check on links from raising a second, less precise error. Every path that may have opened the shared base goes through benchCloseBase before QTemporaryDir deletes the folder.

I set no target for the new case. The first run and the idle run have theirs, but a limit for the ordinary run chosen now would be a guess, and the header comment says that the figure is to be read against the idle run. What is worth confirming with the fake running is that nouveaux_liens equals nouveaux_attendus, and that without the fake's address each synchronisation benchmark still ends with "no Google fake".

@@ -3,6 +3,8 @@
 //   - the first run with 1,000 local events and 1,000 Google items (target: under 60 s);
 //     the fake gives pages as large as Google does (2,500 events);
 //   - a run where nothing changed, over 5,000 links (target: under 2 s);
+//   - an ordinary run over 5,000 links, with 20 new events on each side since the run before (no
+//     target of its own: to be read against the run where nothing changed);
 //   - the lenient JSON reader on a 2 MB event list (target: 20 MB/s or more).
 #include <benchmark/benchmark.h>
 
@@ -57,15 +59,16 @@
     return o;
 }
 
-// A control request to the fake.
-void benchControl(platform::HttpSession& session, const QString& root, const QString& what, const QJsonObject& body)
+// A control request to the fake. False when no answer came back or when the fake refused it.
+bool benchControl(platform::HttpSession& session, const QString& root, const QString& what, const QJsonObject& body)
 {
     platform::HttpRequete r;
     r.methode = "POST";
     r.url = root + QStringLiteral("/_control/") + what;
     r.corps = QJsonDocument(body).toJson(QJsonDocument::Compact);
     r.typeContenu = "application/json";
-    session.request(r, benchOptions());
+    const platform::HttpReponse answer = session.request(r, benchOptions()).reponse;
+    return answer.transfere && answer.statut >= 200 && answer.statut < 300;
 }
 
 // A tenant of the fake, the account linked; its pages as large as Google's (2,500 events).
@@ -114,28 +117,53 @@
     QTimer::singleShot(20000, &loop, &QEventLoop::quit);
     loop.exec();
     platform::HttpSession session;
-    benchControl(session, root, QStringLiteral("page"), QJsonObject{{"max", 2500}});
+    if (!benchControl(session, root, QStringLiteral("page"), QJsonObject{{"max", 2500}}))
+        return false;
     return google::getAuthToken(false).ok;
 }
 
+// Puts `n` items in the fake's calendar, numbered from `first`; false at the first one refused.
 // Starts run from tomorrow over 25 days, on the hour from 8:00 to 17:00, each event lasting an
 // hour. Item 37 falls 13 days ahead at 15:00. The pattern repeats every 50 items, so 1,000 items
 // share 50 start times.
-void benchPutGoogleItems(const QString& root, int n)
+bool benchPutGoogleItems(const QString& root, int first, int n)
 {
     platform::HttpSession session;
-    for (int i = 0; i < n; ++i) {
+    for (int i = first; i < first + n; ++i) {
         const QDateTime start = QDateTime(Clock::today().addDays(1 + i % 25), QTime(8 + i % 10, 0));
         const QJsonObject ev{{"summary", QStringLiteral("Google %1").arg(i)},
                              {"description", QStringLiteral("Rendez-vous Google n°%1 (Rendez-vous / Entretien)").arg(i)},
                              {"start", QJsonObject{{"dateTime", google::GCalEvent::rfc3339(start)}}},
                              {"end", QJsonObject{{"dateTime", google::GCalEvent::rfc3339(start.addSecs(3600))}}}};
-        benchControl(session, root, QStringLiteral("event"), QJsonObject{{"calendar", kCalendar}, {"event", ev}});
-    }
-}
-
+        if (!benchControl(session, root, QStringLiteral("event"), QJsonObject{{"calendar", kCalendar}, {"event", ev}}))
+            return false;
+    }
+    return true;
+}
+
+// Inserts `n` local events numbered from `first`, last changed at `changed`; all of them or none.
 // Local events start at half past the hour, from 9:30 to 17:30, so none begins at the same time as
 // a Google item. Event 37 falls 13 days ahead at 10:30.
+bool benchAddLocalEvents(Database db, int first, int n, const QDateTime& changed)
+{
+    // A single transaction for all the rows: SQLite would otherwise commit each insert by itself,
+    // which makes thousands of them slow.
+    if (!db.beginTransaction())
+        return false;
+    for (int i = first; i < first + n; ++i) {
+        const QDateTime when(Clock::today().addDays(1 + i % 25), QTime(9 + i % 9, 30));
+        if (!db.execute(QStringLiteral("Insert into Evenements (NumSoc, DateEvenement, DateCreationEvt, Utilisateur, Detail, DtMAJ) "
+                                       "values (?,?,?,?,?,?)"),
+                        {0, when, when.addDays(-5), QStringLiteral("Claire"),
+                         QStringLiteral("Entretien local n°%1 (Rendez-vous / Entretien)").arg(i), changed})) {
+            db.rollbackAfterFailure();
+            return false;
+        }
+    }
+    return db.commit();
+}
+
+// A new embedded base in `dir`, holding local events last changed an hour ago.
 bool benchBase(QTemporaryDir& dir, int localEvents)
 {
     SqliteTarget t;
@@ -146,42 +174,88 @@
         return false;
     state().Chemin = dir.path();
     state().Utilisateur = QStringLiteral("Claire");
-    // A single transaction for all the rows: SQLite would otherwise commit each insert by itself,
-    // which makes thousands of them slow.
-    db.beginTransaction();
-    for (int i = 0; i < localEvents; ++i) {
-        const QDateTime when(Clock::today().addDays(1 + i % 25), QTime(9 + i % 9, 30));
-        db.execute(QStringLiteral("Insert into Evenements (NumSoc, DateEvenement, DateCreationEvt, Utilisateur, Detail, DtMAJ) "
-                                  "values (?,?,?,?,?,?)"),
-                   {0, when, when.addDays(-5), QStringLiteral("Claire"),
-                    QStringLiteral("Entretien local n°%1 (Rendez-vous / Entretien)").arg(i), Clock::now().addSecs(-3600)});
-    }
-    db.commit();
+    const bool filled = benchAddLocalEvents(db, 0, localEvents, Clock::now().addSecs(-3600));
     db.close();
     // The shared handle is emptied so that it cannot stay on the base of an earlier benchmark.
     BaseCommune() = Database();
+    return filled;
+}
+
+// The links present before the benchmarks of later runs, and the new events that each side gets
+// before an ordinary run.
+constexpr int kLinkedEvents = 5000;
+constexpr int kNewEvents = 20;
+
+// The links between local events and Google's, in the base in use.
+double benchLinks()
+{
+    return OuvrirBase().scalar(QStringLiteral("Select Count(*) from SyncGCal")).toDouble();
+}
+
+// The shared connection is closed before a benchmark returns, because QTemporaryDir then deletes
+// the folder holding the base.
+void benchCloseBase()
+{
+    BaseCommune().close();
+    BaseCommune() = Database();
+}
+
+// The account and the base of one benchmark. Connecting comes first, and the base is not created
+// when it fails. On a failure the benchmark is marked in error and its caller returns.
+bool benchSetUp(benchmark::State& st, QString& root, QTemporaryDir& dir, int localEvents)
+{
+    if (!benchConnect(root)) {
+        st.SkipWithError("no Google fake");
+        return false;
+    }
+    if (!benchBase(dir, localEvents)) {
+        st.SkipWithError("the base could not be filled");
+        return false;
+    }
     return true;
+}
+
+// The same, followed by a first run that links kLinkedEvents local events. The caller records the
+// messages, as that run shows some.
+bool benchLinkedBase(benchmark::State& st, QString& root, QTemporaryDir& dir)
+{
+    if (!benchSetUp(st, root, dir, kLinkedEvents))
+        return false;
+    google::syncEvents();
+    if (benchLinks() < kLinkedEvents) {
+        benchCloseBase();
+        st.SkipWithError("the first run left local events without a link");
+        return false;
+    }
+    return true;
+}
+
+// The new events that ordinary run number `run` (from 0) finds on each side, numbered after those
+// of the runs before it.
+bool benchAddNewEvents(const QString& root, int run)
+{
+    const int done = run * kNewEvents;
+    const Database db = OuvrirBase();
+    return db && benchAddLocalEvents(db, kLinkedEvents + done, kNewEvents, Clock::now())
+           && benchPutGoogleItems(root, done, kNewEvents);
 }
 
 void BM_FirstRun(benchmark::State& st)
 {
     QString root;
     QTemporaryDir dir;
-    // Connecting comes first, and the base is not created when it fails. All this setup stays
-    // outside the timed loop.
-    if (!benchConnect(root) || !benchBase(dir, 1000)) {
-        st.SkipWithError("no Google fake");
+    // All this setup stays outside the timed loop.
+    if (!benchSetUp(st, root, dir, 1000))
         return;
-    }
-    benchPutGoogleItems(root, 1000);
+    if (!benchPutGoogleItems(root, 0, 1000)) {
+        st.SkipWithError("the fake refused an item");
+        return;
+    }
     MessageRecorder messages;
     for (auto _ : st)
         google::syncEvents();
-    st.counters["liens"] = OuvrirBase().scalar(QStringLiteral("Select Count(*) from SyncGCal")).toDouble();
-    // The shared connection is closed before the function returns, because QTemporaryDir then
-    // deletes the folder holding the base.
-    BaseCommune().close();
-    BaseCommune() = Database();
+    st.counters["liens"] = benchLinks();
+    benchCloseBase();
 }
 // One iteration only: a second synchronisation would find the links already made and no longer
 // measure a first run.
@@ -191,20 +265,50 @@
 {
     QString root;
     QTemporaryDir dir;
-    if (!benchConnect(root) || !benchBase(dir, 5000)) {
-        st.SkipWithError("no Google fake");
-        return;
-    }
     MessageRecorder messages;
     // Done before the timed loop, so the cost of creating the links stays out of the result.
-    google::syncEvents();  // links the 5,000 events
+    if (!benchLinkedBase(st, root, dir))
+        return;
     for (auto _ : st)
         google::syncEvents();
-    st.counters["liens"] = OuvrirBase().scalar(QStringLiteral("Select Count(*) from SyncGCal")).toDouble();
-    BaseCommune().close();
-    BaseCommune() = Database();
+    st.counters["liens"] = benchLinks();
+    benchCloseBase();
 }
 BENCHMARK(BM_NothingChanged)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_OrdinaryRun(benchmark::State& st)
+{
+    QString root;
+    QTemporaryDir dir;
+    MessageRecorder messages;
+    if (!benchLinkedBase(st, root, dir))
+        return;
+    const double before = benchLinks();
+    int runs = 0;
+    bool added = true;
+    for (auto _ : st) {
+        // Each run needs new events of its own, as the run before took in the earlier ones; adding
+        // them is not part of the synchronisation and stays out of the time.
+        st.PauseTiming();
+        added = benchAddNewEvents(root, runs);
+        st.ResumeTiming();
+        if (!added) {
+            st.SkipWithError("the new events could not be added");
+            break;
+        }
+        google::syncEvents();
+        ++runs;
+    }
+    const double after = benchLinks();
+    st.counters["liens"] = after;
+    // Reported side by side for comparison; only runs that linked nothing at all are an error.
+    st.counters["nouveaux_liens"] = after - before;
+    st.counters["nouveaux_attendus"] = 2.0 * kNewEvents * runs;
+    if (added && after <= before)
+        st.SkipWithError("the runs linked no new event");
+    benchCloseBase();
+}
+BENCHMARK(BM_OrdinaryRun)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 void BM_ParseJson(benchmark::State& st)
 {
